With more than one thread allowed, a stream scan starts its full set of workers, each with its own compiled scanner, before it has read a byte. A stream that fits in one block pays for threads that never get work, while file scans already limit workers to the shares there are. Stream scans should start workers only as blocks call for them, and scan on the calling thread when the stream ends within its first block. If no thread can be had, the scan must still complete on the calling thread. Table, warnings and errors must stay the same.

The first thing `scan_in_blocks` does is call `start_workers(options.threads)`. That loop runs `LineScanner::create()`, builds a `BlockWorker` and starts its thread once for each thread allowed, and it stops early only when a scanner cannot be created or a thread cannot be had. Nothing has been read from `input` at that point, so the number of workers says nothing about the amount of work.

Take a stream of 300 KiB with `threads` at 4 and `block_size` at 1 MiB. Today four scanners are created for the workers and a fifth for the dump's own state, and four threads start. The cutter then gives one block, worker 0 scans it, and the other three wait on their semaphores until they are destroyed. The file path avoids most of this, because `scan_dump_file` takes the smaller of `options.threads` and the number of shares. A stream has no known size, so the same calculation is impossible there.

What the stream path does have is the cutter. Once a block has been cut, the cutter knows whether its reading has ended and whether any bytes are left over. I expose that as `done()`, which is true when `at_end_` is set and `pending_` is empty. In the 300 KiB example, the first `next()` should read to the end and put everything into the block, so `done()` is true before I have to decide about threads. I then scan that block directly, with one scanner created and no thread started.

The second half of the need is growth in the middle range. A stream that makes two blocks should not get four workers merely because it was too long for one. So the workers have to be started one by one, as blocks arrive and the existing workers are all occupied. With the same options, a stream cut into two blocks whose end is seen along with the second gets two workers instead of four.

Growing the set breaks the present arithmetic. Block k goes to worker `k % workers.size()`, and the same modulus finds it again when it is applied. That is only right while the size is constant. Suppose block 1 is on worker 0 because there is only one worker, and a second worker then starts for block 2. With `applied` at 1, `1 % 2` selects worker 1, which is the wrong block.

I therefore replace the counters with a small class, `BlockWorkers`, that keeps the order explicitly. The first `held_` entries of its vector hold blocks, oldest first, and the entries after them are free. `hold_next()` moves the boundary forward. `free_oldest()` rotates the front worker to the back and moves the boundary back. A new worker is appended only when `held_` equals the vector's size, so it lands directly after the held ones. The rotation moves a handful of `unique_ptr`s once per block, which is negligible beside scanning the block.

A smaller alternative would be to start the thread lazily inside `BlockWorker` and keep the modulus over a fixed number of workers. That would still create a scanner for every worker up front unless the scanner became optional too. It would also leave workers in the rotation whose thread could not be started, and the calling thread would have to scan their blocks. Keeping the set and its order in one place is clearer, and it lets both block loops drop their `started` and `applied` counters.

A failed thread start needs care. `start_workers` simply breaks out and runs with what it has. `one_free()` does the equivalent by lowering `most_` to the number of workers already there, so the scan continues with those and does not retry at every block. If even the first worker cannot start, `most_` becomes 0 and the answer is false from then on.

For a stream, that last case can no longer fall back to `scan_on_this_thread`, because the first block has already been taken out of `input` and a stream cannot be rewound. Instead, the calling thread goes on cutting and scans each block as it is cut, through `scan_block_here`. That is the rescan code from `apply_block`, moved into a function of its own, so line numbers and statement state carry from block to block in the same way. Progress then comes from the cutter as bytes are read, rather than from the line scan. This fallback also holds whole blocks where the line reader would probably use a smaller buffer, which I accept for a rare case.

The rule about long blocks has to survive. `long_block_waits` still stops the cutting after a block larger than `largest_worker_block`, and it is cleared when that block's turn comes. The first block can be such a block too, so it goes through the same `start_block` lambda as the others. Its bytes are swapped into the new worker's buffer, which is empty at that moment, so no additional block of memory is kept.

Creating a scanner can fail, and that may now happen after some blocks have been applied. `cut_blocks` and `start_blocks` therefore return a `Status`, and the loops pass it on with `TRY`. A caller could see warnings before such an error, which does not happen today. The first `LineScanner::create()` still runs before any block is read, so a failure that affects every creation still shows up at once.

The file loop uses the same class. Its number of threads stays bounded by the shares, and the first `start_blocks()` normally fills all the workers, so I expect no saving there. The rule that a share past `size_at_start` is started only when no block is outstanding becomes a check on `any_held()`. `scan_dump_file` asks `one_free()` for the first worker before it enters the block loop, so the fallback to `FileBlocksStream` still happens before any share is handed out. The `before_read` hook is still called on the calling thread just before each share is started.

One worker can still be started needlessly. If a block is full exactly where the stream ends, the cutter has not yet seen the end, `done()` is false, and a worker is taken before `next()` reports that nothing is left. Cutting into a spare buffer first would avoid this but would keep another block's memory throughout the scan, so I leave it. A read error that leaves part of a line pending can have the same effect. In both cases the result is unaffected.

Tests should compare the block scan with the line-by-line scan for an empty stream, a stream of one block, and streams of two, three and many blocks with four threads. A statement that runs across the cut, a read error within the first block, and a line past `max_line` both as the first line and after a few good ones belong in the same set. A stream of many small blocks with three or four threads is the best check of the rotation, because applying blocks out of order would change which row wins for a repeated key. The thread count itself is internal, so I would check that one by hand.

@@ -105,6 +105,9 @@
   // True when the reading ended at the start of a line past the limit: the line
   // after those of the blocks.
   bool stopped_at_long_line() const { return long_line_at_ != std::string_view::npos; }
+  // True once the reading has ended and no byte read waits for a block: next()
+  // has no more to give.
+  bool done() const { return at_end_ && pending_.size() == 0; }
 
  private:
   // Reads until the pending bytes fill a block and hold a line end, or the stream
@@ -366,24 +369,65 @@
   return finish(builder);
 }
 
-// Starts up to `count` workers, as many as threads can be had (a limit on
-// processes or memory leaves fewer).
-Result<std::vector<std::unique_ptr<BlockWorker>>> start_workers(std::size_t count) {
-  std::vector<std::unique_ptr<BlockWorker>> workers;
-  for (std::size_t k = 0; k < count; ++k) {
+// The workers of a scan and the order of the blocks they hold. A worker is
+// started only when those before it all hold a block and more may follow, so
+// that a short dump does not pay for threads it has no blocks for.
+class BlockWorkers {
+ public:
+  // Starts at most `most` workers.
+  explicit BlockWorkers(std::size_t most) : most_(most) {}
+
+  // Whether a worker is free for the next block, after starting one more when
+  // all hold a block. A thread that cannot be had (a limit on processes or
+  // memory) leaves the scan with the workers it has, perhaps none.
+  Result<bool> one_free() {
+    if (held_ < workers_.size()) return true;
+    if (workers_.size() >= most_) return false;
     TRY_ASSIGN(LineScanner scanner, LineScanner::create());
     auto worker = std::make_unique<BlockWorker>(std::move(scanner));
-    if (!worker->start_thread()) break;
-    workers.push_back(std::move(worker));
-  }
-  return workers;
-}
+    if (!worker->start_thread()) {
+      most_ = workers_.size();
+      return false;
+    }
+    workers_.push_back(std::move(worker));
+    return true;
+  }
+  // The worker for the next block, when one_free() gave true; it counts as
+  // holding the block once hold_next() says so.
+  BlockWorker& next_free() { return *workers_[held_]; }
+  void hold_next() { ++held_; }
+
+  bool any_held() const { return held_ > 0; }
+  // The worker of the first block, in dump order, of those held.
+  BlockWorker& oldest() { return *workers_.front(); }
+  // Makes that worker free again, its block being done with.
+  void free_oldest() {
+    std::rotate(workers_.begin(), workers_.begin() + 1, workers_.end());
+    --held_;
+  }
+
+ private:
+  // The first `held_` hold a block each, in dump order; the others are free.
+  std::vector<std::unique_ptr<BlockWorker>> workers_;
+  std::size_t held_ = 0;
+  std::size_t most_;
+};
 
 // Whether the scan of a block from a fresh start, in `worker`, reads it as the
 // scan line after line does, now that `scanner` stands at the block's start.
 bool scan_holds(const BlockWorker& worker, const LineScanner& scanner) {
   return worker.result.status &&
          (!scanner.in_statement() || (worker.starts_statement && !scanner.in_text_or_comment()));
+}
+
+// Scans `text`, the lines of a block, on this thread, from where the dump stands.
+Status scan_block_here(std::string_view text, LineScanner& scanner, CreatureBuilder& builder,
+                       std::uint64_t& lines) {
+  LineReader reader = LineReader::in_place(text, lines);
+  LinesScanned scanned = scan_lines(reader, scanner, builder, nullptr);
+  TRY(std::move(scanned.status));
+  lines += scanned.lines;
+  return {};
 }
 
 // Takes the scan of the block in `worker` into the table when it holds, or
@@ -397,17 +441,11 @@
     lines += worker.result.lines;
     return {};
   }
-  LineReader reader = LineReader::in_place(worker.text(), lines);
-  LinesScanned again = scan_lines(reader, scanner, builder, nullptr);
-  TRY(std::move(again.status));
-  lines += again.lines;
-  return {};
+  return scan_block_here(worker.text(), scanner, builder, lines);
 }
 
 Result<CreatureRecords> scan_in_blocks(ByteStream& input, const ScanOptions& options,
                                        const Progress& progress, const WarningHandler& on_warning) {
-  TRY_ASSIGN(auto workers, start_workers(options.threads));
-  if (workers.empty()) return scan_on_this_thread(input, options, progress, on_warning);
   // The scanner whose state is the dump's, block after block.
   TRY_ASSIGN(LineScanner scanner, LineScanner::create());
   CreatureBuilder builder(on_warning);
@@ -415,41 +453,61 @@
   // long line comes in, a block or so ahead of the rows applied.
   BlockCutter cutter(input, options.block_size, options.max_line, progress);
   std::uint64_t lines = 0;
-  // Block k goes to worker k % threads, so the blocks come back in dump order.
-  std::size_t started = 0;
-  std::size_t applied = 0;
-  bool cut_all = false;
+  BlockWorkers workers(options.threads);
   // A block too long for a worker is scanned here when its turn comes; no block
   // is cut after it until then, so that at most one long line is held at a time.
   bool long_block_waits = false;
-  const auto cut_blocks = [&] {
-    while (!cut_all && !long_block_waits && started < applied + workers.size()) {
-      BlockWorker& worker = *workers[started % workers.size()];
-      if (!cutter.next(worker.block.bytes, worker.starts_statement)) {
-        cut_all = true;
-        break;
-      }
-      worker.start(options.largest_worker_block);
-      long_block_waits = worker.block.bytes.size() > options.largest_worker_block;
-      ++started;
-    }
+  const auto start_block = [&](BlockWorker& worker) {
+    worker.start(options.largest_worker_block);
+    long_block_waits = worker.block.bytes.size() > options.largest_worker_block;
+    workers.hold_next();
   };
-  cut_blocks();
-  for (; applied < started; ++applied, cut_blocks()) {
-    BlockWorker& worker = *workers[applied % workers.size()];
+  const auto cut_blocks = [&]() -> Status {
+    while (!cutter.done() && !long_block_waits) {
+      TRY_ASSIGN(const bool has_worker, workers.one_free());
+      if (!has_worker) break;
+      BlockWorker& worker = workers.next_free();
+      if (!cutter.next(worker.block.bytes, worker.starts_statement)) break;
+      start_block(worker);
+    }
+    return {};
+  };
+  // The first block is cut before any thread is started: a stream that ends
+  // with it is scanned here, as is one for which no thread can be had.
+  ByteBuffer block;
+  bool starts_statement = false;
+  bool cut = cutter.next(block, starts_statement);
+  bool on_workers = false;
+  if (cut && !cutter.done()) {
+    TRY_ASSIGN(on_workers, workers.one_free());
+  }
+  if (on_workers) {
+    BlockWorker& worker = workers.next_free();
+    std::swap(worker.block.bytes, block);
+    worker.starts_statement = starts_statement;
+    start_block(worker);
+    TRY(cut_blocks());
+  } else {
+    for (; cut; cut = cutter.next(block, starts_statement))
+      TRY(scan_block_here(block.view(), scanner, builder, lines));
+  }
+  while (workers.any_held()) {
+    BlockWorker& worker = workers.oldest();
     if (worker.block.bytes.size() > options.largest_worker_block) long_block_waits = false;
     const bool scanned = worker.wait();
     TRY(apply_block(worker, scanned, scanner, builder, lines));
+    workers.free_oldest();
+    TRY(cut_blocks());
   }
   TRY(cutter.status());
   if (cutter.stopped_at_long_line()) return line_too_long(lines + 1, options.max_line);
   return finish(builder);
 }
 
-// The scan of a file in blocks that the workers read themselves: share k goes
-// to worker k % threads, which finds where its block begins and ends on its own.
+// The scan of a file in blocks that the workers read themselves: the next share
+// goes to a free worker, which finds where its block begins and ends on its own.
 Result<CreatureRecords> scan_file_in_blocks(const FileBlocks& blocks, std::uint64_t size_at_start,
-                                            std::vector<std::unique_ptr<BlockWorker>>& workers,
+                                            BlockWorkers& workers,
                                             const ScanOptions& options, const Progress& progress,
                                             const WarningHandler& on_warning) {
   TRY_ASSIGN(LineScanner scanner, LineScanner::create());
@@ -457,25 +515,24 @@
   std::uint64_t lines = 0;
   // Where the next block must begin: where the last one applied ended.
   std::uint64_t next_start = blocks.offset();
-  // The blocks in the order they were started, block n on worker n % threads,
-  // and the share the next one reads.
-  std::uint64_t started = 0;
-  std::uint64_t applied = 0;
+  // The share the next block started reads.
   std::uint64_t next_share = 0;
-  const auto start_blocks = [&] {
+  const auto start_blocks = [&]() -> Status {
     // Past the size the file had, a share is started only once the blocks
     // before it have found no end: the file may have grown.
-    while (started < applied + workers.size() &&
-           (blocks.share_start(next_share) < size_at_start || started == applied)) {
+    while (blocks.share_start(next_share) < size_at_start || !workers.any_held()) {
+      TRY_ASSIGN(const bool has_worker, workers.one_free());
+      if (!has_worker) break;
       if (options.before_read) options.before_read(blocks.share_start(next_share));
-      workers[started % workers.size()]->start_reading(blocks, next_share);
-      ++started;
+      workers.next_free().start_reading(blocks, next_share);
+      workers.hold_next();
       ++next_share;
     }
+    return {};
   };
-  start_blocks();
-  for (; applied < started; ++applied, start_blocks()) {
-    BlockWorker& worker = *workers[applied % workers.size()];
+  TRY(start_blocks());
+  while (workers.any_held()) {
+    BlockWorker& worker = workers.oldest();
     worker.wait();
     TRY(std::move(worker.read_status));
     FileBlock& block = worker.block;
@@ -496,6 +553,8 @@
     if (too_long) block.bytes.release();  // a long line's memory is not kept for the blocks after it
     // The blocks started after the last one hold nothing.
     if (block.last) break;
+    workers.free_oldest();
+    TRY(start_blocks());
   }
   return finish(builder);
 }
@@ -542,8 +601,9 @@
   if (threads > 1) {
     std::optional<Result<CreatureRecords>> scanned;
     {
-      TRY_ASSIGN(auto workers, start_workers(threads));
-      if (!workers.empty())
+      BlockWorkers workers(threads);
+      TRY_ASSIGN(const bool has_worker, workers.one_free());
+      if (has_worker)
         scanned = scan_file_in_blocks(blocks, size, workers, options, progress, on_warning);
     }
     if (scanned) {
